In the camera tests, both matrix tests spell out the same steps for loading a level with one camera and getting a pointer to it. The view test also writes out the conversion of a point into view space three times. This plumbing hides the positions and expected results that matter. Each step should be stated once, with the same checks, values and tolerances as today.

Both matrix tests begin by declaring a null `Camera*`, loading "Level" with a lambda and assigning the pointer from `MakeCamera("Main", 0)` inside it. The only real difference is that the view test also moves the camera to (0, 0, -10). The view test then repeats a second pattern: it extends a point to a `glm::vec4` with a final 1, multiplies it by the view matrix and cuts the result back to a `glm::vec3`. It does so twice through a local `view` and once directly on `camera->ViewMatrix()`. That final 1 is what makes the value a position rather than a direction, yet it sits among the coordinates as if it were one of them.

I put both steps in the fixture. `LoadCamera` takes a position, loads the level and returns the camera, and `ToView` takes a camera and a point. The fixture is the natural home, because it already owns `world` and `MakeCamera`. `LoadCamera` returns a pointer rather than a reference, so the remaining `camera->` uses can stay as they are. I leave `MakeCamera` alone instead of giving it a position, because it only creates a camera while a level is being built and does not load one.

The results do not move. With the camera at (0, 0, -10), the origin is now multiplied as `glm::vec4(0, 0, 0, 1)` and must equal (0, 0, -10). `ToView(*camera, {0, 0, 0})` builds the same vector and multiplies it by the same matrix, so the exact comparison is still justified. After the turn to face +X, the point (5, 0, -10) is still expected at x near 0 and z near -5. `ToView` asks the camera for its matrix on every call, so this check sees the new rotation and cannot pick up a matrix taken before the turn.

There are two side effects to consider. The projection test now writes the position (0, 0, 0) to its camera, where before it wrote none. A new object without a parent already starts at the origin, and `ProjectionMatrix` takes only an aspect, so this should not matter. `LoadCamera` leaves the field of view and the clip planes untouched, so that test still pins their defaults. The other effect is lifetime: the build lambda captures locals of `LoadCamera` by reference, and the scene stays registered after the function returns. `TestWorld::Load` builds the scene at once, so the captures are valid when they are used, but loading that level a second time would read dead variables. I state this limit in the comment on the helper.

No new cases are needed, because the existing expectations are what shows that the helpers are faithful. The exact comparisons cover the camera's position and the meaning of the final 1, since with a 0 there the origin would come out as (0, 0, 0). The check after the rotation covers the matrix being read afresh.

@@ -26,6 +26,23 @@
         auto& c = GameObject::Create(name).AddComponent<Camera>();
         c.depth = depth;
         return c;
+    }
+
+    // Loads a level with one camera, "Main", standing at `position`; its lens values keep their
+    // defaults. The level is built inside this call and must not be loaded a second time, as its
+    // build function refers to variables of this one.
+    Camera* LoadCamera(const glm::vec3& position = glm::vec3(0.f)) {
+        Camera* camera = nullptr;
+        world.Load("Level", [&] {
+            camera = &MakeCamera("Main", 0);
+            camera->transform().SetPosition(position);
+        });
+        return camera;
+    }
+
+    // A world position in the view space the camera has now.
+    static glm::vec3 ToView(const Camera& camera, const glm::vec3& point) {
+        return glm::vec3(camera.ViewMatrix() * glm::vec4(point, 1.f));
     }
 };
 
@@ -61,15 +78,10 @@
 }
 
 TEST_F(CameraTest, ViewKeepsTheGameAxesAndScreenPointsFollow) {
-    Camera* camera = nullptr;
-    world.Load("Level", [&] {
-        camera = &MakeCamera("Main", 0);
-        camera->transform().SetPosition({0, 0, -10});
-    });
-    const glm::mat4 view = camera->ViewMatrix();
+    Camera* camera = LoadCamera({0, 0, -10});
     // The camera stands at z = -10, so the origin is 10 units ahead of it and comes out at -10.
-    EXPECT_EQ(glm::vec3(view * glm::vec4(0, 0, 0, 1)), glm::vec3(0, 0, -10));  // ahead is -Z
-    EXPECT_EQ(glm::vec3(view * glm::vec4(1, 2, -10, 1)), glm::vec3(1, 2, 0));  // right and up stay
+    EXPECT_EQ(ToView(*camera, {0, 0, 0}), glm::vec3(0, 0, -10));  // ahead is -Z
+    EXPECT_EQ(ToView(*camera, {1, 2, -10}), glm::vec3(1, 2, 0));  // right and up stay
 
     const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_FLOAT_EQ(centre.x, Screen::width() / 2.f);
@@ -85,14 +97,13 @@
     camera->transform().SetEulerAngles({0, 90, 0});  // now facing +X
     // The point lies 5 units along +X from the camera, so it is straight ahead. The rotation
     // brings in rounding, hence the tolerance.
-    const glm::vec3 ahead = glm::vec3(camera->ViewMatrix() * glm::vec4(5, 0, -10, 1));
+    const glm::vec3 ahead = ToView(*camera, {5, 0, -10});
     EXPECT_NEAR(ahead.x, 0.f, 1e-4f);
     EXPECT_NEAR(ahead.z, -5.f, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionIsAPerspectiveThatToleratesBadValues) {
-    Camera* camera = nullptr;
-    world.Load("Level", [&] { camera = &MakeCamera("Main", 0); });
+    Camera* camera = LoadCamera();
     // The camera's values are left untouched, so this also fixes its defaults: 60 degrees, near
     // plane 0.3 and far plane 1000.
     const glm::mat4 expected = glm::perspective(glm::radians(60.f), 16.f / 9.f, 0.3f, 1000.f);
